The registry keeps three tables: storyboard pairs, class names and nib names. These tests hold them to different standards. An unknown nib need only throw ScreenNotFound, while an unknown pair or class must also be named in the message. Neither hasNib nor reset is exercised, nothing shows that nib names stay apart from the other two tables, and placeholders are not shown to be new on each request. Please cover these points for all three tables, keeping every existing check, so that a fault in one table cannot slip past tests that only watch another.

ScreenRegistry has three lookups that can fail: instantiate for a storyboard and identifier, instantiateClass for a class name, and loadNib for a nib name. All three promise ScreenNotFound for something nobody registered. The tests ask for more than the exception type in two of these cases, because they catch the error and search e.what() for the name that was requested. The nib lookup gets a bare EXPECT_THROW, although the test it sits in is called UnknownPairsAndNibsAreErrorsNamingWhatWasAskedFor. The name of the test promises more than its nib check delivers.

The message matters because ScreenNotFound reports a fault in the app's layout tables. Whoever sees it has to find the wrong registration or the misspelt name, and an error without the name gives them nothing to search for. That holds for a nib as much as for a screen, so I want the same check on each kind of lookup.

The cause of the unevenness is probably the cost of writing the stronger check. Each one needs a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause and a string search. That pattern is already written out twice, once in the loop over unknown pairs and once for TicketViewController. A third copy for nibs, and more copies for further lookups, would bury the cases under repeated scaffolding.

So I put the pattern into the fixture as expectNotFoundNaming, which takes the expected name and the lookup to run. It keeps the same three outcomes as the written-out blocks: no exception is a failure with the text "no error", a ScreenNotFound has its message searched, and any other exception type escapes and fails the test as it does now. A SCOPED_TRACE with the name tells calls apart, since a failure is now reported from a line inside the helper.

A matcher-based assertion such as EXPECT_THAT with a throws matcher is another way to do this. It would bring in gmock, while this file includes only gtest, and I see no reason to widen the dependency for one pattern. A macro would keep the caller's line number, but the trace gives enough context and a plain function is easier to read. The lookup is passed as std::function<void()>, which accepts a lambda whatever it returns and needs the <functional> header.

The loop over unknown pairs needs one adjustment. It currently unpacks each pair with a structured binding, and the lookup now runs inside a lambda that captures by reference. Capturing a structured binding is allowed in C++20, but some compilers were late to support it. I therefore iterate over a plain reference named asked and use asked.first and asked.second. The trace still reads storyboard, slash, identifier, and the three unknown pairs are the same.

The pair ("CommonRoute", "loginVC") shows that this part is only a restructuring. Under the present lines, instantiate must throw and the message must contain "loginVC". Under the new lines the helper receives "loginVC" as the name and runs the same call, so it requires exactly the same two things. The hasScreen checks after the loop stay as they are.

The nib name "TLMainSliderMenuCityCell" shows the real gain. If loadNib threw ScreenNotFound with a message like "no such nib", the present EXPECT_THROW would pass. Under the new lines the search for "TLMainSliderMenuCityCell" in that message fails and the test reports it. I also ask hasNib for the same name beforehand, which must answer false, and in the nib test it must answer true once the factory is registered. The lookup of an empty storyboard with "OrderProgressVC" moves to the helper too, so its message must now contain the identifier.

Placeholders deserve the same treatment as real screens. The header promises a new screen on each request, and it promises a PlaceholderViewController for a placeholder of either kind. The pair test checks the type but does not ask for a second instance, and the class test goes straight to the window with whatever instantiateClass returns. A cached placeholder would matter in practice, because two places in the app that open the same unbuilt screen would then share one controller and its parent. Both tests now request a second instance and expect a different object, and the class test checks the type before it shows the screen. The pair test also checks that hasScreen knows a pair registered as a placeholder.

Separation of the tables is only checked in one direction today: a registered class name must not be found as a pair with an empty storyboard. I add a case that registers "pairOnly", "classOnly" and "nibOnly", each in its own table, and asks the other two tables for each name with the has queries. Three lookups then go to a wrong table, one per kind, and must fail naming what was asked for. If nibs and classes ever shared a map, hasNib("classOnly") would answer true and this case would fail.

The last case covers reset. The header declares it without a comment, but the test support promises an empty screen registry for each test, so reset probably clears all three maps. That matters because the registry is a shared object: an entry that survived would let one test find a screen registered by another. The case fills one entry per table, calls reset, and then requires both the has query and the lookup to miss in each table.

Reset should also leave alone what was handed out earlier. A screen made before the call is held by its own shared_ptr and carries its storyboard name and identifier as strings, so its screenName must still be "Main_iPhone/orderProgressVC" afterwards. I check that in the same case, since a test that resets the registry while a screen is alive relies on it.

Two expectations rest on my reading of the registry's contract rather than on its implementation: that loadNib puts the nib name into its message, and that reset covers all three tables. Both still have to be confirmed in the registry's source. I deliberately leave out what happens when the same name is registered twice, and what a class or nib factory that returns null leads to, because the header settles neither and a test should not decide it by accident. The opening comment of the file gains a sentence on separation and reset, so that it describes what the tests now pin down.

@@ -4,8 +4,9 @@
  * its storyboard name and identifier, with a screenName that joins them by a slash, while a screen
  * constructed directly takes its class name as screenName. A lookup that finds no usable factory
  * throws ScreenNotFound naming what was asked for, and placeholders render a label naming the
- * screen they stand for.
+ * screen they stand for. Each table answers only for its own names, and reset empties all three.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
 class ScreenRegistryTest : public testsupport::UITest {
  protected:
   ui::ScreenRegistry& registry = ui::ScreenRegistry::shared();
+
+  // Runs the lookup, which must throw a ScreenNotFound whose message contains the name.
+  static void expectNotFoundNaming(const std::string& name, const std::function<void()>& lookup) {
+    SCOPED_TRACE("looking up " + name);
+    try {
+      lookup();
+      ADD_FAILURE() << "no error";
+    } catch (const ui::ScreenNotFound& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(ScreenRegistryTest, MakesANewScreenPerCallWithItsOrigin) {
@@ -51,25 +63,25 @@
   };
   // A pair matches only as a whole, and a factory that returns null counts as not found; each
   // error message must contain the identifier asked for.
-  for (const auto& [storyboard, identifier] : unknown) {
-    SCOPED_TRACE(storyboard + "/" + identifier);
-    try {
-      registry.instantiate(storyboard, identifier);
-      ADD_FAILURE() << "no error";
-    } catch (const ui::ScreenNotFound& e) {
-      EXPECT_NE(std::string(e.what()).find(identifier), std::string::npos) << e.what();
-    }
+  for (const auto& asked : unknown) {
+    SCOPED_TRACE(asked.first + "/" + asked.second);
+    expectNotFoundNaming(asked.second, [&] { registry.instantiate(asked.first, asked.second); });
   }
   EXPECT_TRUE(registry.hasScreen("Main_iPhone", "loginVC"));
   EXPECT_FALSE(registry.hasScreen("Main_iPhone", "homeVC"));
   // Nibs have their own table, so an unregistered nib name throws the same error.
-  EXPECT_THROW(registry.loadNib("TLMainSliderMenuCityCell"), ui::ScreenNotFound);
+  EXPECT_FALSE(registry.hasNib("TLMainSliderMenuCityCell"));
+  expectNotFoundNaming("TLMainSliderMenuCityCell",
+                       [&] { registry.loadNib("TLMainSliderMenuCityCell"); });
 }
 
 TEST_F(ScreenRegistryTest, APlaceholderSaysWhichScreenItStandsFor) {
   registry.registerPlaceholder("OrderMapStoryboard", "orderMapVC");
   auto vc = registry.instantiate("OrderMapStoryboard", "orderMapVC");
   ASSERT_NE(std::dynamic_pointer_cast<ui::PlaceholderViewController>(vc), nullptr);
+  // A placeholder counts as registered and is made anew per request, like a real screen.
+  EXPECT_TRUE(registry.hasScreen("OrderMapStoryboard", "orderMapVC"));
+  EXPECT_NE(vc, registry.instantiate("OrderMapStoryboard", "orderMapVC"));
   // The placeholder's screenName is the pair, and the driver can find its label.
   window()->setRootViewController(vc);
   EXPECT_EQ(ui::renderWindow(),
@@ -86,19 +98,19 @@
   EXPECT_TRUE(first->storyboardName().empty());
   // Classes and storyboard pairs are apart.
   EXPECT_FALSE(registry.hasScreen("", "OrderProgressVC"));
-  EXPECT_THROW(registry.instantiate("", "OrderProgressVC"), ui::ScreenNotFound);
-  try {
-    registry.instantiateClass("TicketViewController");
-    ADD_FAILURE() << "no error";
-  } catch (const ui::ScreenNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("TicketViewController"), std::string::npos) << e.what();
-  }
+  expectNotFoundNaming("OrderProgressVC", [&] { registry.instantiate("", "OrderProgressVC"); });
+  EXPECT_FALSE(registry.hasClass("TicketViewController"));
+  expectNotFoundNaming("TicketViewController",
+                       [&] { registry.instantiateClass("TicketViewController"); });
 
   registry.registerClassPlaceholder("TicketViewController");
   EXPECT_TRUE(registry.hasClass("TicketViewController"));
   // After the placeholder is registered, the class name that threw above resolves and renders its
   // label.
-  window()->setRootViewController(registry.instantiateClass("TicketViewController"));
+  auto placeholder = registry.instantiateClass("TicketViewController");
+  ASSERT_NE(std::dynamic_pointer_cast<ui::PlaceholderViewController>(placeholder), nullptr);
+  EXPECT_NE(placeholder, registry.instantiateClass("TicketViewController"));
+  window()->setRootViewController(placeholder);
   EXPECT_EQ(ui::renderWindow(),
             "Screen TicketViewController\n"
             "  Label #placeholder \"placeholder: TicketViewController\"\n");
@@ -108,6 +120,7 @@
   registry.registerNib("TLMainSliderMenuCityCell", [] {
     return std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "TLMainSliderMenuCityCell");
   });
+  EXPECT_TRUE(registry.hasNib("TLMainSliderMenuCityCell"));
   auto a = registry.loadNib("TLMainSliderMenuCityCell");
   auto b = registry.loadNib("TLMainSliderMenuCityCell");
   // Each load runs the factory again, giving distinct cells that carry the registered reuse
@@ -118,4 +131,37 @@
   EXPECT_EQ(cell->reuseIdentifier(), "TLMainSliderMenuCityCell");
 }
 
+TEST_F(ScreenRegistryTest, EachTableAnswersOnlyForItsOwnNames) {
+  registry.registerScreen("Main_iPhone", "pairOnly", [] { return std::make_shared<OrderProgressVC>(); });
+  registry.registerClass("classOnly", [] { return std::make_shared<OrderProgressVC>(); });
+  registry.registerNib("nibOnly", [] { return std::make_shared<ui::View>(); });
+  // A name registered in one table is unknown to the other two.
+  EXPECT_FALSE(registry.hasClass("pairOnly"));
+  EXPECT_FALSE(registry.hasNib("pairOnly"));
+  EXPECT_FALSE(registry.hasScreen("Main_iPhone", "classOnly"));
+  EXPECT_FALSE(registry.hasNib("classOnly"));
+  EXPECT_FALSE(registry.hasScreen("Main_iPhone", "nibOnly"));
+  EXPECT_FALSE(registry.hasClass("nibOnly"));
+  expectNotFoundNaming("pairOnly", [&] { registry.loadNib("pairOnly"); });
+  expectNotFoundNaming("classOnly", [&] { registry.instantiate("Main_iPhone", "classOnly"); });
+  expectNotFoundNaming("nibOnly", [&] { registry.instantiateClass("nibOnly"); });
+}
+
+TEST_F(ScreenRegistryTest, ResetEmptiesAllThreeTables) {
+  registry.registerPlaceholder("Main_iPhone", "orderProgressVC");
+  registry.registerClassPlaceholder("TicketViewController");
+  registry.registerNib("CityCell", [] { return std::make_shared<ui::View>(); });
+  auto made = registry.instantiate("Main_iPhone", "orderProgressVC");
+  registry.reset();
+  EXPECT_FALSE(registry.hasScreen("Main_iPhone", "orderProgressVC"));
+  EXPECT_FALSE(registry.hasClass("TicketViewController"));
+  EXPECT_FALSE(registry.hasNib("CityCell"));
+  expectNotFoundNaming("orderProgressVC", [&] { registry.instantiate("Main_iPhone", "orderProgressVC"); });
+  expectNotFoundNaming("TicketViewController",
+                       [&] { registry.instantiateClass("TicketViewController"); });
+  expectNotFoundNaming("CityCell", [&] { registry.loadNib("CityCell"); });
+  // A screen made before the reset keeps its origin.
+  EXPECT_EQ(made->screenName(), "Main_iPhone/orderProgressVC");
+}
+
 }  // namespace
